In the SSE2 row operations, both interpolating and averaging hand any row of fewer than eight components to the plain C routines. When the rectangle is very narrow, every moved row is that short, so the SSE2 build gains nothing there. Please have rows of four to seven components processed with SSE2 as well, for both operations. The output must stay identical to what those rows get today, no component outside the row may be read or written, and rows of eight or more must keep their present results.

Both entry points, interpolate_row_sse2 and average_rows_sse2, begin with the same test: if count is less than 8, they call interpolate_row_c or average_rows_c and return. The cause is simply the width of the step. load8 and store8 move 128 bits, which is eight int16_t components, so a shorter row cannot be covered without touching memory outside it. A row of seven components is therefore treated exactly like a row of one.

These lengths do occur in practice. The field shift works inside a rectangle on PIXEL_YC rows, and count is probably the rectangle's width times the components per pixel, so a rectangle two pixels wide probably gives a count between four and seven. The width is the same for the whole rectangle, so in that case every moved row takes the C path. The work per row is small, but a function named for SSE2 that never uses it on such input is a gap worth closing.

SSE2 already has the right tool for half a register. _mm_loadl_epi64 reads exactly 64 bits and zeroes the upper half, and _mm_storel_epi64 writes exactly the lower 64 bits. With load4 and store4 built on these, a row of four to seven components can be covered by two steps of four: one at component 0 and one at count - 4. For four components both steps are the same step, for five to seven they overlap, and neither goes past the ends of the row.

I consider two alternatives and reject both. Loading eight components and masking the surplus would read past the end of a short row, which is not safe at the edge of a buffer. Copying the row into a padded local array would be safe, but interpolation would need four copies in and one out, which eats up much of what the vector arithmetic saves. Rows under four components stay with the C routines, because even a 64-bit load is too wide for them.

The overlap is only correct if writing the first step does not change the input of the second. field_shift.h says that dst is written from src and that the two are distinct buffers, and the existing last step at count - 8 relies on the same condition. A component written twice is computed twice from the same inputs, so it gets the same value both times. I state this in a comment at the new branch, because the correctness of the two stores depends on it.

For interpolation, the four-wide helper interleaves taps 0 and 1, and taps 2 and 3, with _mm_unpacklo_epi16. It then multiplies and adds with the same weight pairs w01 and w23, adds the rounding term 0x4000, and passes the result through pack_shifted. Only the low lanes carry data, so I pass the same vector for both arguments of pack_shifted and store the lower half. Using pack_shifted rather than a shift of my own matters, because a sum outside the 16-bit range then wraps in the same way as in the eight-wide path.

Take count = 6 with every tap row constant: 1000, 2000, 3000 and 4000, and weights 0, 16384, 16384 and 0. Today the row goes straight to interpolate_row_c. With the new branch, each lane sums 2000 * 16384 and 3000 * 16384 to 81920000, adds 16384, and shifts right by 15 to give 2500. The first step writes components 0 to 3 and the second writes 2 to 5, so components 2 and 3 are written twice, with 2500 both times.

For averaging, the arithmetic does not depend on how many lanes hold data; only the loads do. I therefore turn average8 into average_lanes, which takes the two vectors x and y, and let the callers choose load8 or load4. That keeps the correction for negative even sums in one place. With a = -3 and b = -1 in a short row, the floor is -2, the sum is even and the floor is negative, so 1 is added and the result is -1, which is (a + b + 1) / 2 truncated. With a = -4 and b = -1 the sum is odd, no correction applies, and the result is -2. The zeroed upper lanes average to zero and are never stored.

For count of eight or more, the loops keep their bounds and their last step at count - 8. The only difference there is that the loads now stand at the call to average_lanes instead of inside it. The opening comment of the file says that the work is done eight components at a time, which would no longer be the whole truth, so it has to mention the four-wide steps and the remaining C fallback.

A test should compare both functions with their C counterparts for counts from 1 to at least 17, which covers the boundaries between 3 and 4, between 7 and 8, and the overlapping tails. The inputs should include negative values, even and odd sums for averaging, and extremes such as -32768 and 32767. Guard values on both sides of out should be checked as unchanged, because a store that is too wide would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The field shift's row operations eight components at a time in SSE2.
+// The field shift's row operations in SSE2: eight components at a time, or
+// four at a time in rows of four to seven. Shorter rows go to the C versions.
 #include <emmintrin.h>
 
 #include "effects/field_shift.h"
@@ -11,6 +12,17 @@
 static inline void store8(int16_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four components in the lower half, the upper half zero.
+static inline __m128i load4(const int16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void store4(int16_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Weights a and b alternating, for the multiply-add of pairs (A, B).
@@ -44,16 +56,34 @@
     return pack_shifted(lo, hi);
 }
 
+// Components c .. c+3 in the lower half, with the sums of interpolate8.
+static inline __m128i interpolate4(const int16_t* const t[4], int c, __m128i w01, __m128i w23)
+{
+    const __m128i p01 = _mm_unpacklo_epi16(load4(t[0] + c), load4(t[1] + c));
+    const __m128i p23 = _mm_unpacklo_epi16(load4(t[2] + c), load4(t[3] + c));
+    const __m128i round = _mm_set1_epi32(0x4000);
+    __m128i lo = _mm_add_epi32(_mm_madd_epi16(p01, w01), round);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(p23, w23));
+    return pack_shifted(lo, lo);
+}
+
 void interpolate_row_sse2(int16_t* out, const int16_t* const tap[4], const int32_t weights[4],
                           int count)
 {
-    if (count < 8) {
+    if (count < 4) {
         interpolate_row_c(out, tap, weights, count);
         return;
     }
     const int16_t* const t[4] = {tap[0], tap[1], tap[2], tap[3]};
     const __m128i w01 = weight_pair(weights[0], weights[1]);
     const __m128i w23 = weight_pair(weights[2], weights[3]);
+    // Four to seven components: two steps of four that may overlap, which is
+    // harmless because out is not an input.
+    if (count < 8) {
+        store4(out, interpolate4(t, 0, w01, w23));
+        store4(out + count - 4, interpolate4(t, count - 4, w01, w23));
+        return;
+    }
     int c = 0;
     for (; c + 8 <= count; c += 8)
         store8(out + c, interpolate8(t, c, w01, w23));
@@ -66,10 +96,9 @@
 // (a + b + 1) / 2 truncated: the unsigned rounding average of the inputs
 // offset by 32768 gives the floor of (a + b + 1) / 2, which is one below the
 // truncated quotient when that is negative and a + b is even.
-static inline __m128i average8(const int16_t* a, const int16_t* b, int c)
+static inline __m128i average_lanes(__m128i x, __m128i y)
 {
     const __m128i offset = _mm_set1_epi16(-32768);
-    const __m128i x = load8(a + c), y = load8(b + c);
     const __m128i floor = _mm_xor_si128(
         _mm_avg_epu16(_mm_xor_si128(x, offset), _mm_xor_si128(y, offset)), offset);
     const __m128i even_and_negative =
@@ -79,13 +108,19 @@
 
 void average_rows_sse2(int16_t* out, const int16_t* a, const int16_t* b, int count)
 {
+    if (count < 4) {
+        average_rows_c(out, a, b, count);
+        return;
+    }
+    // Two steps of four that may overlap, as in interpolate_row_sse2.
     if (count < 8) {
-        average_rows_c(out, a, b, count);
+        store4(out, average_lanes(load4(a), load4(b)));
+        store4(out + count - 4, average_lanes(load4(a + count - 4), load4(b + count - 4)));
         return;
     }
     int c = 0;
     for (; c + 8 <= count; c += 8)
-        store8(out + c, average8(a, b, c));
+        store8(out + c, average_lanes(load8(a + c), load8(b + c)));
     if (c < count)
-        store8(out + count - 8, average8(a, b, count - 8));
+        store8(out + count - 8, average_lanes(load8(a + count - 8), load8(b + count - 8)));
 }
